The check of a legacy signature holds the whole document in memory, up to half of the machine's physical memory. That bound ignores a memory limit set on the process by its control group, as containers and service managers do. There a document can pass the bound, the allocation can succeed, and the process can be killed while the buffer fills, so the user gets no verdict.

Base the bound on the memory the process may really use, for both cgroup versions and with limits set on enclosing groups. Documents above half of that should be refused like those too large for the machine today, even if they happened to fit before. Where no such limit is set, the bound must stay as it is.

The legacy check needs the whole document in one buffer, so `checkLegacy` compares the file's size with `verifier::legacyLimit()` before it allocates anything. That function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns half of the product. Both values describe the machine, and neither says what this process is allowed to use.

On a desktop without limits the two are the same. In a container or a service with a memory limit they are not. The kernel enforces such a limit through the process's control group, and `sysconf` normally still reports the pages of the whole host. The bound is then far too generous exactly where memory is scarce.

The existing fallback does not help either. `checkLegacy` allocates with `std::nothrow`, and a null pointer leads to the same `if (!bytes)` branch as a document above the limit. A cgroup limit does not usually make the allocation fail, though. Linux charges pages to the group when they are first touched, so `new` returns a valid pointer and the trouble starts only while the document is read into the buffer. At that point the kernel may kill the process, and no code of ours runs to report anything.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB, and a container held to 2 GiB. Today `legacyLimit()` returns 8589934592. A legacy-signed document of 3221225472 bytes passes the comparison, the allocation probably succeeds, and filling the buffer needs more than the 2147483648 bytes the group may have. With the new bound, `cgroupMemory()` gives 2147483648, `legacyLimit()` returns 1073741824, and the document goes to the `if (!bytes)` branch without any allocation.

The same machine without a limit shows that the ordinary case holds still. There `memory.max` reads `max`, which is not a number, so it sets no bound. `cgroupMemory()` returns `unbounded`, `qMin` picks the 17179869184 bytes of the machine, and half of that is the 8589934592 of today.

I keep the rule of one half instead of inventing another share for containers. The process needs memory for more than this one buffer, and the group may hold other processes too. The price is that a document between half the group's limit and the limit itself, which may fit today, is now refused. That is the same trade the present bound already makes for physical memory, and a predictable refusal is better than a check that depends on what else the group is doing.

Subtracting the memory already in use would be closer to the truth at any one moment, but I decide against it. The answer would change between two calls, and a test already resizes a file to `verifier::legacyLimit() + 1` and then checks it. A configured limit is stable unless somebody changes it, so that pattern keeps its meaning. Resource limits such as `RLIMIT_AS` need no code here, because they make the allocation itself fail, and the null test already covers that.

Finding the limit takes two kernel tables. `/proc/self/cgroup` names the group this process belongs to, and `/proc/self/mountinfo` says where the hierarchy is mounted. I could assume `/sys/fs/cgroup`, but version 1 mounts its memory controller in a directory of its own, and hybrid systems put version 2 somewhere else again. Reading the mount table handles these layouts with one loop and no guessed paths.

The two versions differ in small ways that the code has to respect. Version 2 has an empty controller field in `/proc/self/cgroup` and keeps its limit in `memory.max`. Version 1 lists `memory` among the controllers, possibly with others after commas, and keeps its limit in `memory.limit_in_bytes`. An unlimited version 1 group reports a huge number instead of a word, and `qMin` makes that harmless. The group's path may itself contain colons, so I cut the line at the first two only.

The mount's root matters as well. When a container sees only its own part of the hierarchy, the mount table can give `/docker/4f` as the root while the group is also `/docker/4f`. Joining the mount point and the full group path would then name a directory that does not exist. Removing the root leaves an empty relative path, and the limit is read at the mount point itself. If the group is not below the mount's root, that mount says nothing about this process and is skipped. Comparing with a slash added to both sides keeps `/docker/4f` from matching `/docker/4f2`.

A limit on an enclosing group binds every group inside it, and service managers often set it on a slice above the one the process is in. `lowestLimit` therefore starts at the process's own group and goes up to the mount point, keeping the smallest number it finds. For a group `/a/b` with no limit of its own inside `/a` with 1073741824, the result is 1073741824. A missing file reads as empty, which is no number, so it is passed over like `max`.

I read these files with `QFile` and not with `smallfile::read`. The latter is meant for key and signature files and takes at most 16 KiB, which the mount table of a busy host can exceed. Any failure to open a file yields an empty array, and an empty array yields no limit. On a system without `/proc` the result is therefore half of the physical memory alone, as today. If the page counts are unknown as well, the function still returns the largest `qint64` and lets the allocation decide.

`legacyLimit()` keeps its name, its signature and its unit, so callers need no change. The extra cost is a few small reads for each legacy check, which is nothing beside reading the document. I do not keep the value between calls, because a limit can be changed while a long-lived reader window is open, and a fresh answer is the safer one. The comments that speak of half the memory have to say whose memory is meant.

The existing test with a file one byte above the bound covers the refusal under whichever limit applies. What I would add is a run of the signing tests inside a group with a known `MemoryMax`, checking that `legacyLimit()` is at most half of it, and a second run with the limit set on the parent group only. An unlimited run should pin down that the result is still half of the physical memory.

@@ -6,7 +6,9 @@
 #include "smallfile.h"
 #include "translate.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -22,8 +24,9 @@
 
 // Checks a document against a detached signature and returns the first failure as a Verdict.
 // verifyFile reads the signature, then checkDocument opens the document and branches: a legacy
-// signature is verified over the bytes in memory, a prehashed one over a digest of the whole file
-// or of its signed prefix. Both branches end in checkTrustedComment, the one place that produces
+// signature is verified over the bytes in memory, as long as they take no more than half of what
+// this process may use, a prehashed one over a digest of the whole file or of its signed prefix.
+// Both branches end in checkTrustedComment, the one place that produces
 // Valid; checkPrefix may then narrow that to SignedPrefix. The functions share no state, and
 // everything they need is passed in.
 Verdict verdictOf(Verdict::Kind kind, const QString &detail = QString())
@@ -60,14 +63,17 @@
 }
 
 // A legacy signature covers the file itself, which Ed25519 cannot take in
-// pieces: it is read whole into memory, as far as half the memory goes.
+// pieces: it is read whole into memory, as far as half the memory goes that
+// this process may use.
 Verdict checkLegacy(const SignatureFile &signature, const DocumentFile &file, const PublicKey &key,
                     const CancelToken &cancel)
 {
     const qint64 size = file.size();
     std::unique_ptr<char[]> bytes;
     // Above the limit no allocation is tried, and nothrow turns a refused one into null, so the
-    // test below handles both cases. An empty file still gets a buffer of one byte.
+    // test below handles both cases. The limit has to come first: memory beyond what a cgroup
+    // allows is seldom refused here, the process is killed later, while the buffer is filled.
+    // An empty file still gets a buffer of one byte.
     if (size <= verifier::legacyLimit())
         bytes.reset(new (std::nothrow) char[std::size_t(qMax<qint64>(size, 1))]);
     if (!bytes)
@@ -150,24 +156,115 @@
     return verdictOf(Verdict::Kind::SignatureUnreadable, error.message());
 }
 
-} // namespace
-
-namespace verifier {
-
-QString signaturePathFor(const QString &documentPath)
-{
-    return documentPath + QStringLiteral(".minisig");
-}
-
-qint64 legacyLimit()
+// Stands for memory without a known bound, so that qMin can take the lower of two sizes.
+constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+
+// The memory of the machine, whatever part of it this process may use.
+qint64 machineMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::numeric_limits<qint64>::max(); // unknown: the allocation alone decides
+        return unbounded;
     // Widened before multiplying, so the product does not overflow where long has 32 bits. For
-    // example, 4194304 pages of 4096 bytes are 16 GiB, which gives a limit of 8 GiB.
-    return qint64(pages) * pageSize / 2;
+    // example, 4194304 pages of 4096 bytes are 16 GiB.
+    return qint64(pages) * pageSize;
+}
+
+// A file the kernel makes up, in /proc or in a cgroup mount; empty when it cannot be read. It is
+// not read with smallfile::read, whose 16 KiB a long table of mounts can exceed.
+QByteArray kernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The path of the cgroup that accounts for this process's memory, in version 2 (unified) or in
+// version 1; empty when there is none.
+QByteArray memoryCgroup(bool unified)
+{
+    const QList<QByteArray> lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // "0::/user.slice" in version 2, "9:cpu,memory:/docker/4f" in version 1. Only the first
+        // two colons separate fields: the path may hold more of them.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (unified ? controllers.isEmpty() : controllers.split(',').contains(QByteArrayLiteral("memory")))
+            return line.mid(second + 1);
+    }
+    return {};
+}
+
+// The lowest limit set on group, a path below mountPoint, or on any group around it, since a
+// limit binds all the groups inside. With 1 GiB on /a and none on /a/b, /a/b has 1 GiB.
+qint64 lowestLimit(const QByteArray &mountPoint, QByteArray group, const QByteArray &limitFile)
+{
+    qint64 lowest = unbounded;
+    for (;;) {
+        // Neither "max" nor the empty contents of a missing file is a number: no limit there.
+        bool isNumber = false;
+        const qint64 bytes = kernelFile(mountPoint + group + '/' + limitFile).trimmed().toLongLong(&isNumber);
+        if (isNumber && bytes >= 0)
+            lowest = qMin(lowest, bytes);
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(qMax<qsizetype>(group.lastIndexOf('/'), 0));
+    }
+}
+
+// The memory that the cgroups leave to this process, as a container or a service manager sets it.
+qint64 cgroupMemory()
+{
+    qint64 lowest = unbounded;
+    const QList<QByteArray> mounts = kernelFile("/proc/self/mountinfo").split('\n');
+    for (const QByteArray &mount : mounts) {
+        // "ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS": the
+        // number of tags varies, so the last three fields are counted from the dash.
+        const QList<QByteArray> fields = mount.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool unified = fields.at(dash + 1) == "cgroup2";
+        // Version 1 has a mount for each set of controllers; only the one with memory counts.
+        if (!unified
+            && (fields.at(dash + 1) != "cgroup"
+                || !fields.at(dash + 3).split(',').contains(QByteArrayLiteral("memory"))))
+            continue;
+        const QByteArray group = memoryCgroup(unified);
+        // A container may see only its own part of the hierarchy, mounted from ROOT: the group's
+        // path is then taken from there. A mount of some other part says nothing of this process.
+        const QByteArray root = fields.at(3) == "/" ? QByteArray() : fields.at(3);
+        if (group.isEmpty() || !QByteArray(group + '/').startsWith(QByteArray(root + '/')))
+            continue;
+        lowest = qMin(lowest, lowestLimit(fields.at(4), group.mid(root.size()),
+                                          unified ? "memory.max" : "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+} // namespace
+
+namespace verifier {
+
+QString signaturePathFor(const QString &documentPath)
+{
+    return documentPath + QStringLiteral(".minisig");
+}
+
+qint64 legacyLimit()
+{
+    // Asked anew each time: a cgroup's limit can be changed while the program runs.
+    const qint64 memory = qMin(machineMemory(), cgroupMemory());
+    if (memory == unbounded)
+        return unbounded; // unknown: the allocation alone decides
+    // For example, a machine with 16 GiB gives a limit of 8 GiB, and a container on it that is
+    // held to 2 GiB gives 1 GiB.
+    return memory / 2;
 }
 
 // A returned SignatureFile has only been parsed and matched by key id; no signature has been
